The lock tests set every wheel on its target or give the whole clue at once. No case goes through the locks with exactly one thing missing. If a comparison skipped a wheel, or ignored one part of a clue, those tests could still pass. Please cover the near misses for each lock in the table: one wheel off its target with the full clue seen, and the right combination with one part of the clue unseen. In both cases the lock must stay shut and keep its item, and it must open once the missing part is supplied.

The helpers here know only complete inputs. setAll runs over n1 to n`row.wheels` and sends each wheel to its entry in `row.targets`, and giveClue sets every flag in `row.clue` to true. A test built on these two can show that a lock opens when everything is right, or that it stays shut when no clue was given. Neither helper can express a combination that is right except for one wheel.

That matters because an opening check is a conjunction, and a conjunction can lose a term without any all-true case noticing. The lock's contract is that check_Fun opens it when every wheel is on target and the clue is seen, with every flag of the clue set. If the comparison stopped one wheel early, or tested only the first clue flag, the full combination with the full clue would still open the lock. To pin down each term, I need cases where that term alone is false.

For the wheels, I give setAll an optional third argument, `without`, which is the number of the wheel to leave off target. Wheels are numbered from 1, so 0 can mean that none is left out, and existing calls with two arguments still set them all. A separate helper would repeat the same loop with one condition added, so the option on setAll is the smaller step.

Simply skipping a wheel is not enough. A wheel starts on "a1", and if its target is also "a1", a skipped wheel is already right and the lock would properly open. So when the target of the left-out wheel is "a1", setAll first sends that wheel to "a2". This has to happen before the loop, not when the loop reaches that wheel: if it is the last one, the others would already be on target and the lock would have opened.

Take a three-wheel row with targets "a3", "a1" and "a2". Today setAll brings n1 to "a3", leaves n2 on "a1" and brings n3 to "a2", which is the full combination. With `without` equal to 2, n2 goes to "a2" first, then n1 goes to "a3" and n3 to "a2", so only n2 is wrong. With `without` equal to 1, the target "a3" differs from the start, so n1 just stays on "a1" while n2 and n3 are right. The wheel test also asserts that the left-out wheel does not show its target, so a mistake in this logic would be reported directly.

For the clue I don't need an option on giveClue. The test gives the whole clue, prepares the lock, and then sets a single flag back to false before any wheel turns. Doing it after prepare is deliberate, because laying in a box or collecting an item may set flags of its own, and clearing the flag last makes it false whatever the preparation did. For a clue of two flags, giveClue makes both true; the two passes of the test then see false and true, and true and false. A clue with one flag gets one pass, which overlaps with the existing case without a clue but does no harm.

What "shut" means is the same in both tests, so I put it in one helper, expectStaysShut. A success shows its solved state only 800 ms later, so the helper settles for 1000 ms before it looks. It then expects the flag to be unset, no "correct" sound, a free input lock and the lock clip still on frame 1. If the row consumes an item, that item must still be visible and the bar must not be empty. The flag check is an ASSERT, because the remaining checks say little once the lock has opened, and a host that has moved on may no longer hold the lock clip at all.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the taps never reached the wheels. So each case ends with the positive half: the view is entered again, the wheels are set with nothing left out, the clue is whole, and the flag must now be true. I enter the view afresh instead of only turning the missing wheel, because a dial that comes home to its first frame may run no comparison there, and a wheel resting on its last label may not turn further. Setting the whole lock anew avoids depending on either detail.

Each case gets its own PuzzleRoomWorld, so flags and items cannot carry over from one wheel or clue part to the next. That builds one world per wheel and one per clue flag, which is more than one per lock, but the time is simulated and the isolation is worth it. The trace messages include the wheel number or the clue part, since the lock's description alone would not say which term was ignored.

Nothing in the locks themselves has to change, because this only checks the contract they already state. The opening comment of the tests lists what they cover, so it should mention the missing parts too.

@@ -1,5 +1,6 @@
 // The wheel and dial locks: how each kind of wheel turns, each lock's targets
-// and clue, what success does and shows, and what a later visit shows.
+// and clue, how one missing part keeps a lock shut, what success does and
+// shows, and what a later visit shows.
 #include <gtest/gtest.h>
 
 #include "puzzles/locks.h"
@@ -41,8 +42,12 @@
   return taps;
 }
 
-void setAll(PuzzleRoomWorld& w, const LockRow& row) {
-  for (int k = 1; k <= row.wheels; ++k) setWheel(w, row, k, row.targets[static_cast<size_t>(k - 1)]);
+// Sets every wheel on its target, but leaves wheel `without` off it (0: none).
+void setAll(PuzzleRoomWorld& w, const LockRow& row, int without = 0) {
+  // A wheel whose target is its start is moved away first, before the others can open the lock.
+  if (without != 0 && row.targets[static_cast<size_t>(without - 1)] == "a1") setWheel(w, row, without, "a2");
+  for (int k = 1; k <= row.wheels; ++k)
+    if (k != without) setWheel(w, row, k, row.targets[static_cast<size_t>(k - 1)]);
 }
 
 void giveClue(const LockRow& row) {
@@ -50,6 +55,19 @@
 }
 
 rt::Clip& lockClip(PuzzleRoomWorld& w, const LockRow& row) { return *w.clipIn(fixture::placeOf(row.cls).path); }
+
+// The lock has not opened, even after the time a success takes to show.
+void expectStaysShut(PuzzleRoomWorld& w, const LockRow& row) {
+  w.settle(1000);
+  ASSERT_FALSE(store().*row.flag);
+  EXPECT_FALSE(w.played("correct"));
+  EXPECT_FALSE(w.locked());
+  EXPECT_EQ(lockClip(w, row).currentFrame(), 1);
+  if (!row.consumes.empty()) {
+    EXPECT_TRUE(w.room().item(row.consumes)->visible());
+    EXPECT_FALSE(w.room().bar().barNames().empty()) << row.consumes << " stays in the bar";
+  }
+}
 
 // What the solved state shows, once it has had time to settle.
 void expectSolvedState(PuzzleRoomWorld& w, const LockRow& row) {
@@ -154,6 +172,23 @@
   }
 }
 
+TEST(Locks, OneWheelOffItsTargetKeepsTheLockShut) {
+  for (const LockRow& row : puzzles::lockRows()) {
+    for (int k = 1; k <= row.wheels; ++k) {
+      SCOPED_TRACE(std::string(row.what) + ", n" + std::to_string(k) + " off target");
+      PuzzleRoomWorld w;
+      giveClue(row);
+      prepare(w, row);
+      setAll(w, row, k);
+      EXPECT_NE(wheelOf(w, row, k).position(), row.targets[static_cast<size_t>(k - 1)]);
+      expectStaysShut(w, row);
+      w.enter(fixture::placeOf(row.cls).view);
+      setAll(w, row);
+      EXPECT_TRUE(store().*row.flag) << "set anew with every wheel on target, it opens";
+    }
+  }
+}
+
 TEST(Locks, TheRightCombinationBeforeItsClueDoesNothingUntilAWheelMovesAgain) {
   for (const LockRow& row : puzzles::lockRows()) {
     SCOPED_TRACE(std::string(row.what));
@@ -179,6 +214,24 @@
       }
     }
     EXPECT_TRUE(store().*row.flag) << "once round and back on target";
+  }
+}
+
+TEST(Locks, AClueWithOnePartUnseenKeepsTheLockShut) {
+  for (const LockRow& row : puzzles::lockRows()) {
+    for (size_t i = 0; i < row.clue.size(); ++i) {
+      SCOPED_TRACE(std::string(row.what) + ", clue part " + std::to_string(i + 1) + " unseen");
+      PuzzleRoomWorld w;
+      giveClue(row);
+      prepare(w, row);
+      store().*row.clue[i] = false;  // last, whatever preparing the lock has set
+      setAll(w, row);
+      expectStaysShut(w, row);
+      store().*row.clue[i] = true;
+      w.enter(fixture::placeOf(row.cls).view);
+      setAll(w, row);
+      EXPECT_TRUE(store().*row.flag) << "set anew with the whole clue seen, it opens";
+    }
   }
 }
 
